The pack writer can produce a pack that our own reader then turns away. Entries are accepted past the largest size open_pack allows, so a whole save's pictures can be lost although every call reported success. An entry of more than 512 MiB that compresses well is written compressed, and the reader later skips it as corrupt. Adding an entry that would make the pack too large to open should fail and leave the pack as it was, still usable for smaller entries. An entry too large to be inflated on reading should be stored so that it can be read back.

The reader of this container has firm bounds, and the writer knows none of them. open_pack accepts a file of at most PACK_FILE_MAX_BYTES, which is 1 GiB, and read_entry refuses to inflate an entry whose unpacked size is above MAX_UNPACKED_SIZE. On the other side, the only upper bound in add_pack_memory is that the size fits a u32. It therefore returns true for entries that make the pack unreadable, or that are unreadable themselves.

The two failures differ in weight. Going past the pack limit costs everything, because open_pack refuses the file as a whole, including the entries that were fine. A compressed entry above 512 MiB costs only itself: read_entry passes over its stored bytes and returns null. In both cases the loss shows up when the pack is read, long after the moment when the writer could still have reacted.

For the total size, I compute how many stored bytes one more entry may have, from pack.written and the eight header bytes, and compare that with the size that is really going to be stored. That has to happen after compression, because an entry too large as plain bytes may well fit once compressed. The check sits before the first write_bytes call, so a refused entry leaves no half header behind and a smaller entry can still follow. I leave writes_ok alone: nothing has gone wrong on the disk, and the return value of add_pack_memory already says that this entry is not in the pack.

Compressing hundreds of megabytes only to refuse them would be a waste, so there is also a check before the compressor runs. If the plain bytes do not fit, and even the best ratio deflate can reach would not bring them into the remaining room, the answer is already known. This is the same arithmetic read_entry applies to the sizes in an entry's header, so I move that condition into inflates_within_bounds and use it in both places. The reader's result is the same for every pair of sizes, since the function is the exact negation of the old condition.

For the large entry, storing it plain is better than refusing it. read_entry sends an entry with equal sizes to read_plain_entry before it looks at MAX_UNPACKED_SIZE, so plain entries have no such limit of their own. Raising MAX_UNPACKED_SIZE instead would loosen what the reader accepts from any file, which is the wrong side to change. The price is a larger pack, and the total limit still applies to it.

Take a pack with 1,073,741,000 bytes written and 1000 bytes to add at level 0. Today the call succeeds and the pack ends at 1,073,742,008 bytes, 184 over the limit, so it cannot be opened. With the new lines the room is 816 bytes, 1000 is more than that, and the call returns false with nothing written. If the same 1000 bytes are added at level 9 and compress to 300, the entry goes in and the pack stands at 1,073,741,308 bytes. As a second case, 600 MiB of zeros at level 9 is stored compressed today and comes back as null; now both header sizes are 629,145,600 and the entry is read as a plain one.

An entry that brings the pack to exactly 1 GiB must still be accepted, because open_pack allows a file of that size; hence the strict comparison with the room. Callers see one new reason for false. The code that builds image packs keeps a running flag that starts with the result of create_pack, and it probably folds each add into that flag, but this still has to be checked. A caller that ignores the result would end up with a pack lacking that entry.

A test can pin the limit with one 128 MiB buffer at level 0. Seven entries fit, the eighth misses by 64 bytes and must return false, and an entry 64 bytes shorter must then succeed and fill the pack exactly. After close_pack, open_pack should accept the file and return all eight entries. A second test should write one compressible entry just above 512 MiB at level 9 and expect the same bytes back. Both need a lot of disk and memory, so they probably belong with the slower tests.

@@ -2,7 +2,9 @@
 // sizes little-endian u32, with no header, names or index. The reader trusts
 // nothing it reads: a size never makes it allocate more than the file holds
 // or than the stored bytes could decompress to, and an entry grows only by
-// the bytes that really come out of it.
+// the bytes that really come out of it. The writer keeps to the reader's
+// bounds: it adds no entry that would make the pack too large to be opened,
+// and compresses none that is too large to be inflated again.
 #include "platform/pack.h"
 
 #include <algorithm>
@@ -49,6 +51,23 @@
     return uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16 | uint32_t(in[3]) << 24;
 }
 
+// The two sizes before an entry's stored bytes.
+constexpr size_t ENTRY_HEADER_BYTES = 8;
+
+// The most stored bytes that one more entry of the pack being written may
+// have, so that open_pack still takes the file.
+uint64_t room_for_entry() {
+    const uint64_t taken = pack.written + ENTRY_HEADER_BYTES;
+    return taken < PACK_FILE_MAX_BYTES ? PACK_FILE_MAX_BYTES - taken : 0;
+}
+
+// Whether the reader inflates a compressed entry of these sizes. A plain
+// entry is not held to this.
+bool inflates_within_bounds(uint64_t unpacked_size, uint64_t stored_size) {
+    return unpacked_size <= MAX_UNPACKED_SIZE &&
+           unpacked_size <= stored_size * MAX_INFLATE_RATIO + 64;
+}
+
 // A save's pack runs to tens of megabytes: it goes to the disk in steps of
 // this many bytes while it is written.
 constexpr uint64_t WRITEBACK_STEP = 4 * 1024 * 1024;
@@ -103,12 +122,17 @@
 bool add_pack_memory(const uint8_t* data, size_t size, int level) {
     if (pack.handle == nullptr || !pack.writing || data == nullptr || size == 0) return false;
     if (size > std::numeric_limits<uint32_t>::max()) return false;
+    // Bytes that no compression could bring into the room left are refused
+    // before the compressor runs.
+    const uint64_t room = room_for_entry();
+    if (size > room && !inflates_within_bounds(size, room)) return false;
     // Level 0 only wraps the bytes, which always makes them larger: the entry
-    // is plain, and the compressor need not run to say so.
+    // is plain, and the compressor need not run to say so. One too large for
+    // the reader to inflate is plain as well, since it reads that.
     std::vector<uint8_t> packed;
     uLongf packed_size = 0;
     int result = Z_DATA_ERROR;
-    if (level != Z_NO_COMPRESSION) {
+    if (level != Z_NO_COMPRESSION && size <= MAX_UNPACKED_SIZE) {
         packed.resize(compressBound(uLong(size)));
         packed_size = uLongf(packed.size());
         result = compress2(packed.data(), &packed_size, data, uLong(size),
@@ -117,7 +141,10 @@
     bool use_packed = result == Z_OK && packed_size > 0 && packed_size < size;
     const uint8_t* stored = use_packed ? packed.data() : data;
     size_t stored_size = use_packed ? size_t(packed_size) : size;
-    uint8_t header[8];
+    // Refused before its first byte is written: the pack stays as it was, and
+    // a smaller entry may still follow.
+    if (stored_size > room) return false;
+    uint8_t header[ENTRY_HEADER_BYTES];
     put_u32(header, uint32_t(size));
     put_u32(header + 4, uint32_t(stored_size));
     return write_bytes(header, sizeof(header)) && write_bytes(stored, stored_size);
@@ -257,7 +284,7 @@
     pack.entries_read += 1;
     if (stored_size == unpacked_size) return read_plain_entry(stored_size, check);
     // A corrupt entry is skipped; the next one starts right after its bytes.
-    if (unpacked_size > MAX_UNPACKED_SIZE || unpacked_size > stored_size * MAX_INFLATE_RATIO + 64) {
+    if (!inflates_within_bounds(unpacked_size, stored_size)) {
         if (!skip_bytes(stored_size)) pack.stopped = true;
         return nullptr;
     }
